The text positions in a day cell are hard to change safely. The rows of the lunar text and the mansion, the line height, and the left edge of the officer and mansion column are raw numbers repeated across several functions, so moving one text can silently leave another measured against its old place. The room for remembered names also depends on two bare integers returned by the step that draws the official mark. State each of these positions once, and separate working out the mark's and the names' places from drawing them. Every cell must look exactly as it does today.

The layout of a day cell is spread over literals. The lunar text is drawn at `place.y0 + 26`, and `lunarTextBottom` is then defined separately as `26 + 12`. The mansion is drawn at `place.y0 + 34`, and `addRememberedNames` has its own `almanacColumnBottom` of `34 + 12`. The officer and mansion column starts at `place.x0 + 45`, while the names in the bottom line stop at `place.x0 + 44`, which is that same column less one pixel.

These copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. If someone moves the mansion down by two pixels, `almanacColumnBottom` still says 46, and the names on a tall sheet cell lose their two-pixel gap below the mansion without a compile error. The 12 in both sums is really the pixel size of `smallFont`, which is also not stated.

The second awkwardness is `addOfficialMark`. It draws 休 or 班 and also returns a `std::pair<int, int>` with the top and right edges of the mark. `cellDrawing` unpacks the pair and passes both integers on to `addRememberedNames`. Both are plain `int` parameters at the end of a long list, so swapping them would compile, and the names cannot be placed without first running a function whose main job is to append an item.

I want the positions declared once, at the top of the anonymous namespace, as distances from the cell's left and top grid lines. The derived values then come from them: the bottom of the lunar text and the bottom of the almanac column are each the row's top plus the small font's pixel size. `smallLineBottom` does that sum, and it can also be used on an absolute y when I test whether the names' own line fits.

I considered a small class holding the drawing, the cell, the place, the options and the style, with each step as a method. It would shorten the parameter lists, but it would also hide which step depends on which input, and that dependency is exactly what I want to make clear. Free functions that take only what they need fit the present style better.

For the official mark I split geometry from drawing. `officialMarkSquare` returns a `QRect`, which suits the mark because its face is square: the height is also the font's pixel size. `addOfficialMark` then only chooses the character and the ink. For a day without a mark the square is empty and sits where the cell's left and bottom lines meet, which carries the same two edges the pair gives now.

`QRect` has one trap here. Its `right()` is the left edge plus the width minus one, and that would shift the names by a pixel. The present code uses the exclusive edge `x + font.pixelSize`, so I add `x()` and `width()` instead. For the empty square that sum is `place.x0`, the same value the pair returns for `OfficialMark::None`.

The names get the same split. `rememberedNamesLine` decides between a line of their own and the bottom line, and returns the start point and the width. `addRememberedNames` joins the names, cuts them with `elidedText` to that width and appends the text. The present function interleaves three conditional expressions on `ownLine`; with two separate returns, each case can be read whole.

Take a cell with its corner at (180, 134), 60 wide and 52 high, with `sheetCellStyle`, a rest day and no extra options. Today the room for the mark is 52 - 38 - 3 = 11, so the face is 11 pixels, drawn at (184, 172), and the pair is (172, 195). The names' own line would start at 174 and need room down to 188, which is below 172, so they go to the bottom line at (198, 171) with a width of 40. Under the new lines the square is at (184, 172) with side 11, its right edge sums to 195, and the names again start at (198, 171) with width 40.

Take the same corner with a height of 57 and no official mark. Today the pair is (191, 180), the test 188 <= 191 holds, and the names stand at (183, 174) with a width of 55. The empty square has its y at 191 and its x at 180, so the new lines take the own-line branch and give the same point and width. Both branches therefore keep their results, including the comparison, which stays `<=`.

The small texts share one font, so I add a `smallText` helper that takes a position, a text and an `Ink`. The stem-branch name currently uses `navy` directly; `calendarColor::ofInk(Ink::StemBranch)` returns that same colour, so the name can go through the same path and the `using` for `navy` is no longer needed. The officer and the mansion differ only in row, name and auspiciousness, so one function draws either of them, and the ink choice in `inkOfMark` moves into it.

I keep the centring arithmetic as it is. `truncated` rounds the absolute position toward zero, and turning it into an offset from the cell and truncating that could differ for a negative `x0`. It probably never matters for a real day, but there is no reason to risk it, so the helpers take absolute points and only the constants are relative. The order of items in `cellDrawing` also stays: number, almanac marks, lunar text, official mark, names, then the triangle.

`cellHeightForLargestMark` repeats the `std::max` of `officialMarkFont.pixelSize` and `style.largestOfficialMark` that the mark's own sizing uses. These two have to agree, since this height promises that the mark reaches its largest face, so both now call `largestMarkSize`. For `sheetCellStyle` the height remains 38 + 1 + 15 + 3 = 57. The month sheet uses this function to work out the height it needs, so that value must not move.

Because nothing should look different, the tests of `cellDrawing` should hold as they stand. What is worth pinning down is the exact start of the names in the two examples above, together with a cell that has the almanac column on, where the bottom line has to end at `place.x0 + 44`. Comments that quote 35 and 10 pixels should refer to the named positions instead, so that they cannot go stale when a position changes.

@@ -9,12 +9,45 @@
 #include <QtMath>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-using calendarColor::navy;
 using calendarColor::silver;
+
+// Where the texts of a cell stand, in pixels from its top grid line: the day
+// number and the stem-branch name share the first line.
+constexpr int firstLineTop = 2;
+constexpr int officerTop = 18;
+constexpr int lunarTextTop = 26;
+constexpr int mansionTop = 34;
+
+// The same from its left grid line: the day number beside a stem-branch name,
+// that name, the column of the officer and the mansion, and the lunar text
+// beside that column.
+constexpr int dayNumberLeft = 10;
+constexpr int stemBranchLeft = 35;
+constexpr int almanacColumnLeft = 45;
+constexpr int lunarTextLeft = 3;
+
+// Where a line of small text that starts at `top` ends.
+constexpr int smallLineBottom(int top)
+{
+    return top + smallFont.pixelSize;
+}
+
+constexpr int lunarTextBottom = smallLineBottom(lunarTextTop);
+constexpr int almanacColumnBottom = smallLineBottom(mansionTop);
+
+// Whether the options ask for the column of the officer and the mansion.
+bool hasAlmanacColumn(const DisplayOptions& options)
+{
+    return options.officer || options.mansion;
+}
+
+TextItem smallText(const QPoint& position, const QString& text, Ink ink)
+{
+    return {position, text, calendarColor::ofInk(ink), smallFont};
+}
 
 // Positions are worked out in real numbers and truncated toward zero.
 int truncated(double position)
@@ -29,15 +62,19 @@
         return truncated(place.x0 + (place.width - width) / 2);
     // A single digit sits centred in the room of two, leaving the right of the
     // cell to the stem-branch name.
-    return number.size() == 1 ? truncated(place.x0 + width / 2 + 10) : place.x0 + 10;
-}
-
-Ink inkOfMark(bool auspicious)
-{
-    return auspicious ? Ink::Auspicious : Ink::Plain;
-}
-
-// The stem-branch name stands 35 pixels into the cell, where the Song face's
+    return number.size() == 1 ? truncated(place.x0 + width / 2 + dayNumberLeft) : place.x0 + dayNumberLeft;
+}
+
+// The name of an officer or a mansion, in their column at the line `top`.
+void addAlmanacName(CanvasDrawing& drawing, const CellPlace& place, int top, const std::string& name,
+                    bool auspicious)
+{
+    drawing.push_back(smallText({place.x0 + almanacColumnLeft, place.y0 + top},
+                                QString::fromStdString(name),
+                                auspicious ? Ink::Auspicious : Ink::Plain));
+}
+
+// The stem-branch name stands at `stemBranchLeft`, where the Song face's
 // bitmaps end its ink two pixels before the cell's right line. On a scaled
 // screen the outlines reach further right, and the name moves left by as
 // much, so that it keeps that margin.
@@ -45,7 +82,7 @@
 {
     constexpr int rightMargin = 2;
     const QRectF ink = QFontMetricsF(songFont(smallFont.pixelSize, smallFont.bold)).boundingRect(pillar);
-    return std::min(place.x0 + 35, place.x0 + place.width - rightMargin - qCeil(ink.right()));
+    return std::min(place.x0 + stemBranchLeft, place.x0 + place.width - rightMargin - qCeil(ink.right()));
 }
 
 void addAlmanacMarks(CanvasDrawing& drawing, const MonthCell& cell, const CellPlace& place,
@@ -53,18 +90,13 @@
 {
     if (options.stemBranch) {
         const QString pillar = QString::fromStdString(cell.pillar);
-        drawing.push_back(TextItem{{stemBranchX(place, pillar), place.y0 + 2}, pillar, navy, smallFont});
+        drawing.push_back(smallText({stemBranchX(place, pillar), place.y0 + firstLineTop}, pillar,
+                                    Ink::StemBranch));
     }
     if (options.officer && cell.officer)
-        drawing.push_back(TextItem{{place.x0 + 45, place.y0 + 18},
-                                   QString::fromStdString(cell.officer->name),
-                                   calendarColor::ofInk(inkOfMark(cell.officer->auspicious)),
-                                   smallFont});
+        addAlmanacName(drawing, place, officerTop, cell.officer->name, cell.officer->auspicious);
     if (options.mansion && cell.mansion)
-        drawing.push_back(TextItem{{place.x0 + 45, place.y0 + 34},
-                                   QString::fromStdString(cell.mansion->name),
-                                   calendarColor::ofInk(inkOfMark(cell.mansion->auspicious)),
-                                   smallFont});
+        addAlmanacName(drawing, place, mansionTop, cell.mansion->name, cell.mansion->auspicious);
 }
 
 void addLunarText(CanvasDrawing& drawing, const MonthCell& cell, const CellPlace& place,
@@ -74,42 +106,43 @@
         return;
     const QString text = QString::fromStdString(cell.lunarText);
     // With an officer or mansion column the text keeps to the left of it.
-    const int x = options.officer || options.mansion
-        ? place.x0 + 3
+    const int x = hasAlmanacColumn(options)
+        ? place.x0 + lunarTextLeft
         : truncated(place.x0 + (place.width - static_cast<double>(smallFontWidth(text))) / 2);
-    drawing.push_back(TextItem{{x, place.y0 + 26}, text, calendarColor::ofInk(cell.lunarInk), smallFont});
-}
-
-// Where the lunar text's line ends, 26 pixels into the cell.
-constexpr int lunarTextBottom = 26 + 12;
-
-// The face of 休 and 班: as large as the style allows in the room between
-// the lunar text and the cell's bottom line.
-CanvasFont officialMarkFontIn(const CellPlace& place, const CellStyle& style)
-{
+    drawing.push_back(smallText({x, place.y0 + lunarTextTop}, text, cell.lunarInk));
+}
+
+// The pixel size of the largest face the style gives 休 and 班.
+int largestMarkSize(const CellStyle& style)
+{
+    return std::max(officialMarkFont.pixelSize, style.largestOfficialMark);
+}
+
+// The square 休 or 班 fills, in the cell's lower left corner: below the lunar
+// text and left of the mansion, the one corner no other text reaches whatever
+// the options. Its side is the pixel size of the face, as large as the style
+// allows in the room between the lunar text and the cell's bottom line. For a
+// day without a mark it is empty, where the cell's left and bottom lines meet.
+QRect officialMarkSquare(const MonthCell& cell, const CellPlace& place, const CellStyle& style)
+{
+    const int bottom = place.y0 + place.height;
+    if (cell.officialMark == OfficialMark::None)
+        return {place.x0, bottom, 0, 0};
     const int room = place.height - lunarTextBottom - style.officialMarkInset;
-    const int largest = std::max(officialMarkFont.pixelSize, style.largestOfficialMark);
-    return {std::clamp(room, officialMarkFont.pixelSize, largest), false};
-}
-
-// 休 in red, 班 in the plain ink, in the cell's lower left corner: below the
-// lunar text and left of the mansion, the one corner no other text reaches
-// whatever the options. Returns the top and right edges of its place: the
-// cell's bottom and left lines for a day without a mark.
-std::pair<int, int> addOfficialMark(CanvasDrawing& drawing, const MonthCell& cell, const CellPlace& place,
-                                    const CellStyle& style)
-{
-    if (cell.officialMark == OfficialMark::None)
-        return {place.y0 + place.height, place.x0};
-    const bool rest = cell.officialMark == OfficialMark::Rest;
-    const CanvasFont font = officialMarkFontIn(place, style);
-    const int x = place.x0 + 1 + style.officialMarkInset;
-    const int y = place.y0 + place.height - font.pixelSize - style.officialMarkInset;
-    drawing.push_back(TextItem{{x, y},
+    const int size = std::clamp(room, officialMarkFont.pixelSize, largestMarkSize(style));
+    return {place.x0 + 1 + style.officialMarkInset, bottom - size - style.officialMarkInset, size, size};
+}
+
+// 休 in red, 班 in the plain ink, filling `square`.
+void addOfficialMark(CanvasDrawing& drawing, OfficialMark mark, const QRect& square)
+{
+    if (mark == OfficialMark::None)
+        return;
+    const bool rest = mark == OfficialMark::Rest;
+    drawing.push_back(TextItem{square.topLeft(),
                                rest ? QStringLiteral("休") : QStringLiteral("班"),
                                calendarColor::ofInk(rest ? Ink::Special : Ink::Plain),
-                               font});
-    return {y, x + font.pixelSize};
+                               CanvasFont{square.height(), false}});
 }
 
 QString rememberedNamesText(const MonthCell& cell)
@@ -120,27 +153,43 @@
     return names.join(QStringLiteral("、"));
 }
 
+// The room of the remembered names: one line of small text.
+struct NamesLine {
+    QPoint start;
+    int width = 0;
+};
+
+// A line of their own below the lunar text (and the officer and mansion)
+// where the cell is tall enough, else the bottom line, right of the mark of
+// an official day and left of the officer and mansion column.
+NamesLine rememberedNamesLine(const CellPlace& place, const DisplayOptions& options, const QRect& markSquare)
+{
+    constexpr int gap = 2;
+    const bool almanacColumn = hasAlmanacColumn(options);
+    const int cellRight = place.x0 + place.width - gap;
+
+    const int ownTop = place.y0 + (almanacColumn ? almanacColumnBottom : lunarTextBottom) + gap;
+    if (smallLineBottom(ownTop) + gap <= markSquare.y()) {
+        const int left = place.x0 + 1 + gap;
+        return {{left, ownTop}, cellRight - left};
+    }
+
+    // Not QRect::right(), which is a pixel short of the square's far edge.
+    const int left = markSquare.x() + markSquare.width() + gap + 1;
+    const int right = almanacColumn ? place.x0 + almanacColumnLeft - 1 : cellRight;
+    const int bottomLineTop = place.y0 + place.height - smallFont.pixelSize - gap - 1;
+    return {{left, bottomLineTop}, right - left};
+}
+
 // The names of the remembered days in small red text, cut with "…" where
-// their room ends: in a line of their own below the lunar text (and the
-// officer and mansion) where the cell is tall enough, else in the bottom
-// line, right of the mark of an official day (whose top is `markTop`,
-// ending at `markRight`) and left of the officer and mansion column.
-void addRememberedNames(CanvasDrawing& drawing, const MonthCell& cell, const CellPlace& place,
-                        const DisplayOptions& options, int markTop, int markRight)
+// their line ends.
+void addRememberedNames(CanvasDrawing& drawing, const MonthCell& cell, const NamesLine& line)
 {
     if (cell.rememberedNames.empty())
         return;
-    constexpr int gap = 2;
-    constexpr int almanacColumnBottom = 34 + 12;
-    const bool almanacColumn = options.officer || options.mansion;
-    const int ownLineTop = place.y0 + (almanacColumn ? almanacColumnBottom : lunarTextBottom) + gap;
-    const bool ownLine = ownLineTop + smallFont.pixelSize + gap <= markTop;
-    const int left = ownLine ? place.x0 + 1 + gap : markRight + gap + 1;
-    const int right = !ownLine && almanacColumn ? place.x0 + 44 : place.x0 + place.width - gap;
-    const int top = ownLine ? ownLineTop : place.y0 + place.height - smallFont.pixelSize - 3;
     const QString text = QFontMetrics(songFont(smallFont.pixelSize, smallFont.bold))
-                             .elidedText(rememberedNamesText(cell), Qt::ElideRight, right - left);
-    drawing.push_back(TextItem{{left, top}, text, calendarColor::ofInk(Ink::Special), smallFont});
+                             .elidedText(rememberedNamesText(cell), Qt::ElideRight, line.width);
+    drawing.push_back(smallText(line.start, text, Ink::Special));
 }
 
 } // namespace
@@ -158,8 +207,7 @@
     // A pixel between the lunar text and the mark, so that their ink never
     // meets.
     constexpr int gap = 1;
-    return lunarTextBottom + gap + std::max(officialMarkFont.pixelSize, style.largestOfficialMark) +
-        style.officialMarkInset;
+    return lunarTextBottom + gap + largestMarkSize(style) + style.officialMarkInset;
 }
 
 QRect cellInside(const CellPlace& place)
@@ -175,24 +223,25 @@
         drawing.push_back(FilledRectItem{place.x0 + 1, place.y0 + 1, place.x0 + place.width,
                                          place.y0 + place.height, *fill, silver});
     const QString number = QString::number(cell.day);
-    drawing.push_back(TextItem{{dayNumberX(place, number, options), place.y0 + 2},
+    drawing.push_back(TextItem{{dayNumberX(place, number, options), place.y0 + firstLineTop},
                                number,
                                calendarColor::ofInk(cell.dayInk),
                                dayNumberFont});
     if (cell.almanacYear)
         addAlmanacMarks(drawing, cell, place, options);
     addLunarText(drawing, cell, place, options);
-    const auto [markTop, markRight] = addOfficialMark(drawing, cell, place, style);
+    const QRect markSquare = officialMarkSquare(cell, place, style);
+    addOfficialMark(drawing, cell.officialMark, markSquare);
     if (style.namesRemembered)
-        addRememberedNames(drawing, cell, place, options, markTop, markRight);
+        addRememberedNames(drawing, cell, rememberedNamesLine(place, options, markSquare));
     const CanvasDrawing mark = rememberedMarkDrawing(cell, place);
     drawing.insert(drawing.end(), mark.begin(), mark.end());
     return drawing;
 }
 
 // A small red triangle in the cell's upper left corner, like the corner of a
-// page turned down: left of the day number (which starts 10 pixels in when
-// the stem-branch name takes the right) and above the lunar text, so it
+// page turned down: left of the day number (which starts at `dayNumberLeft`
+// when the stem-branch name takes the right) and above the lunar text, so it
 // hides no text whatever the options. Rows of whole pixels keep its edge
 // sharp at any scale.
 CanvasDrawing rememberedMarkDrawing(const MonthCell& cell, const CellPlace& place)
